The interactive console always prompts with the current folder and a ">", and it ignores the PROMPT variable that cmd.exe users set to choose their own prompt. A machine whose environment defines PROMPT therefore does not look like the server it stands in for.

In a terminal, the prompt should follow PROMPT with cmd's dollar codes: folder, drive, date, time, Windows version, the punctuation characters, escape, backspace and new line. Codes work in upper or lower case. Without PROMPT, the prompt must stay as it is. The /? text should describe the variable and its codes.

The prompt is a single printf in Console: the format "%s>" filled with cmd::CurrentFolder(). Nothing in that statement consults the environment. Whatever PROMPT says, a user in C:\WINNT sees "C:\WINNT>". That is exactly what cmd's default format $P$G produces, so the present code is right for the default and wrong for any other setting. The gap is that the default format is hard-coded as the only format.

The fix therefore belongs where the prompt is printed. I want a function that builds the prompt text from a format, with $P$G standing in when the variable is not set. The call in Console then becomes a plain fputs of that text. The surrounding if (tty) stays, so piped input still gives output without prompts, as the comment there promises.

For the variable I use GetEnvironmentVariableA from platform/profile.h, which the file already includes. It answers from the machine profile's [Environment] section first and then from the host's environment. MachineSetting("Environment", "PROMPT") would also find the profile value, but it would miss a PROMPT set by the process that starts this one. On Windows a child cmd inherits that, so the full look-up is the better match.

That look-up has one consequence that I accept. If a host shell exports a PROMPT in its own syntax, and the profile defines none, the console shows that text literally, apart from any dollar codes in it. The platform's rule for variables already falls back to the host in this way, and a special case for one name would be surprising. An administrator can override it by setting PROMPT in the profile.

The function returns the length, or the size needed when the buffer is too small, or 0 when the variable is not set. I start with 128 characters and retry while the answer is not smaller than the buffer, each time resizing to one more than the answer. This ends whether or not the reported size counts the terminating zero, and it copes with a value that is exactly as long as the buffer. A length of 0 selects $P$G.

The codes fall into two groups. Most stand for a fixed text: $G is ">", $L is "<", $A is "&", $S is a space, $_ is a new line, and so on. A small table suits those, since a switch with a case for each would be long and repetitive. The other five, $P, $N, $D, $T and $V, depend on the state of the machine or the clock, so they go in a switch. Its default branch searches the table.

The $V code needs the same version text that Banner prints. Banner currently reads MajorVersion, MinorVersion and BuildNumber with the fallbacks "5", "0" and "2195", and formats them directly into its printf. I move that work into a function that returns the text and let Banner print the result followed by two newlines. With no profile values, both places then give "Microsoft Windows [Version 5.00.2195]", and the fallbacks cannot drift apart. The banner's output is unchanged.

The date and time follow the US layout of cmd, for example "Tue 01/30/2001" and " 9:05:07.42". The hour is padded with a space and the seconds carry hundredths. Since std::time has only whole seconds, the time comes from std::timespec_get, while the date can use std::time. Both need <ctime>, which is the one new include. Both codes use local time, because a prompt is read by the person sitting at the terminal.

Backspace deserves some thought. The usual reason to write $H is $T$H$H$H, which cuts the hundredths off the time. I could remove the last character from the string being built, but with a multi-byte character in the folder name that would remove only one byte of it. Writing backspace, space, backspace leaves the erasing to the terminal. The prompt is printed only to a terminal anyway, so that is the simpler and safer choice.

Two inputs show the difference. With PROMPT set to [$N]$S$P$G and the current folder C:\WINNT, the present code prints "C:\WINNT>", while the new code prints "[C] C:\WINNT>". With PROMPT set to $t$h$h$h$g at 9:05:07.42, the present code again prints "C:\WINNT>". The new code writes the time, erases its last three characters and adds ">", so the terminal shows " 9:05:07>". When PROMPT is missing, both print "C:\WINNT>".

Malformed formats must not cause trouble. A "$" at the very end has no code after it, so it shows nothing and the loop stops there without reading past the string. A code that is not known also shows nothing. This covers $+ and $M too: the help text names no command that pushes folders, so an empty $+ is reasonable, and $M has no remote name to show for a local drive. Codes are folded with platform::UpperChar, which leaves "_" and "$" as they are.

The format is read again for each prompt rather than once when Console starts. The folder, the time and possibly the variable itself can change between commands, and one look-up per typed line costs nothing that a person would notice. The result goes out through fputs and never serves as a printf format. A "%" in the variable or in a folder name is therefore printed literally.

The help text has to mention this, since users would otherwise have no way to learn which codes the stand-in knows. I put a short paragraph before the closing sentence about reading commands from standard input. It names the default and the supported codes, and it says that either case works. The comment at the top of the file also gains a sentence about the prompt, because it summarises what the program does.

A test needs a pseudo-terminal, since without one no prompt is printed. It should pin the unset case, a format that mixes literal text with $N and $P, lower-case codes, $$ giving a single dollar, an unknown code, and a trailing "$". One format longer than 128 characters would exercise the retry. For $D and $T, matching the pattern is enough. A run with piped input and PROMPT set should confirm that the output still contains no prompt.

@@ -1,10 +1,12 @@
 // minutrix-cmd: the machine's cmd.exe. Reads its own Windows command line, takes the /c or /k
-// command after cmd's switches, runs it, and with /k keeps the console open in a terminal.
+// command after cmd's switches, runs it, and with /k keeps the console open in a terminal. The
+// console's prompt follows the PROMPT variable.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/command_line.h"
@@ -36,16 +38,103 @@
     "executables with a #! line), MSIEXEC, and any program of the machine. Commands can be joined\n"
     "with &, && and ||, and redirected with >, >>, 2> and <.\n"
     "\n"
+    "In a terminal the prompt is made from the PROMPT variable, or from $P$G when it is not set.\n"
+    "Its codes, in upper or lower case: $P current folder, $N current drive, $D date, $T time,\n"
+    "$V Windows version, $G >, $L <, $A &, $B |, $C (, $F ), $Q =, $S space, $E escape,\n"
+    "$H backspace (erases the character before it), $_ new line, $$ dollar sign.\n"
+    "\n"
     "Without /C or /K, commands are read from standard input.\n";
 
-void Banner() {
-  // Same fallbacks and two-digit minor number as the ver command, with the blank line after the
-  // text instead of before it.
+// The version line of the banner and of the prompt code $V, with the same fallbacks and two-digit
+// minor number as the ver command.
+std::string VersionText() {
   const std::string major = platform::MachineSetting("Windows", "MajorVersion").value_or("5");
   const std::string minor = platform::MachineSetting("Windows", "MinorVersion").value_or("0");
   const std::string build = platform::MachineSetting("Windows", "BuildNumber").value_or("2195");
-  std::printf("Microsoft Windows [Version %s.%02d.%s]\n\n", major.c_str(), std::atoi(minor.c_str()),
-              build.c_str());
+  char two_digits[16];
+  std::snprintf(two_digits, sizeof two_digits, "%02d", std::atoi(minor.c_str()));
+  return "Microsoft Windows [Version " + major + "." + two_digits + "." + build + "]";
+}
+
+void Banner() {
+  // The blank line comes after the text, where the ver command has it before.
+  std::printf("%s\n\n", VersionText().c_str());
+}
+
+// Today's local date as cmd writes it: "Tue 01/30/2001".
+std::string DateText() {
+  const std::time_t now = std::time(nullptr);
+  char text[64];
+  std::strftime(text, sizeof text, "%a %m/%d/%Y", std::localtime(&now));
+  return text;
+}
+
+// The local time as cmd writes it, with hundredths of a second: " 9:05:07.42".
+std::string TimeText() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const std::tm local = *std::localtime(&now.tv_sec);
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now.tv_nsec / 10000000));
+  return text;
+}
+
+// Prompt codes that always give the same text; PromptText handles the others.
+struct FixedPromptCode {
+  char code;
+  const char* text;
+};
+constexpr FixedPromptCode kFixedPromptCodes[] = {
+    {'A', "&"},     {'B', "|"}, {'C', "("}, {'E', "\x1b"}, {'F', ")"},  {'G', ">"},
+    {'H', "\b \b"}, {'L', "<"}, {'Q', "="}, {'S', " "},    {'_', "\n"}, {'$', "$"},
+};
+
+// The PROMPT variable, or cmd's default when it is not set.
+std::string PromptFormat() {
+  std::string value(128, '\0');
+  DWORD length = 0;
+  // An answer that does not fit in `value` is the size needed.
+  while ((length = GetEnvironmentVariableA("PROMPT", value.data(),
+                                           static_cast<DWORD>(value.size()))) >= value.size())
+    value.resize(length + 1);
+  value.resize(length);
+  return value.empty() ? "$P$G" : value;
+}
+
+// The prompt with its $ codes replaced; an unknown code, or a "$" at the end, shows nothing.
+std::string PromptText() {
+  const std::string format = PromptFormat();
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      text += format[i];
+      continue;
+    }
+    if (++i == format.size()) break;
+    const char code = platform::UpperChar(format[i]);
+    switch (code) {
+      case 'D':
+        text += DateText();
+        break;
+      case 'N':
+        text += cmd::CurrentFolder().substr(0, 1);
+        break;
+      case 'P':
+        text += cmd::CurrentFolder();
+        break;
+      case 'T':
+        text += TimeText();
+        break;
+      case 'V':
+        text += VersionText();
+        break;
+      default:
+        for (const FixedPromptCode& fixed : kFixedPromptCodes)
+          if (fixed.code == code) text += fixed.text;
+    }
+  }
+  return text;
 }
 
 // Reads commands until exit; in a terminal an empty line (Enter) closes when `enter_closes`.
@@ -59,7 +148,8 @@
   for (;;) {
     if (tty) {
       // The prompt appears only in a terminal, so piped input produces output without prompts.
-      std::printf("%s>", cmd::CurrentFolder().c_str());
+      // It is built anew each time, as the folder and the clock change between commands.
+      std::fputs(PromptText().c_str(), stdout);
       std::fflush(stdout);
     }
     std::string line;
